bench_report times one zaltool per invocation, so judging whether a change made `zaltool report` faster means running the benchmark twice and comparing medians by hand. Each run builds its own folder and happens at a different moment, so machine drift can look like a speedup or a regression.

Please let the benchmark take a second zaltool through `--against PATH` and time both over the same folder, under conditions as even as possible. It should print the second build's figures and how the two compare. Without `--against`, output and exit status must stay as they are; the exit status keeps judging the `--zaltool` median.

The benchmark builds a single `command` vector from `zaltool`, runs it once to warm the page cache, then runs it `reps` times and prints one line with the median, the peak resident memory and the page size. That answers whether the report stays under 2 s. It does not answer the question that comes up while working on the report code, which is whether this build is better than the previous one.

Today that question needs two separate invocations with different `--zaltool` values. Each writes its own folder, deletes it at the end, and prints a line that knows nothing of the other. All samples of one build are therefore taken before any sample of the other. If the processor throttles or another job starts in between, the whole effect lands on one side.

A small example shows how misleading this is. Suppose both paths point at the same program, which takes 1.00 s, and the machine slows after the sixth timed run so that each later run takes 1.20 s. With five repetitions per invocation, the first prints a median of 1.000 s. The second collects one sample of 1.00 s and four of 1.20 s and prints 1.200 s. I would conclude that one build is 20 percent slower, although the two are identical.

The remedy is to hold both builds in one process and let them take turns. I introduce a `Build` struct that carries the page path, the command and the samples of one zaltool, and a vector that holds one or two of them. In each round every build runs once, and the starting index is the round number modulo the number of builds. Rounds 0, 2 and 4 then start with `--zaltool`, and rounds 1 and 3 start with `--against`, so neither build always follows the other.

Under the same slowdown, the first six timed runs are rounds 0 to 2 and the last four are rounds 3 and 4. Each build gets three samples of 1.00 s and two of 1.20 s. Sorted, the element at index 2 is 1.00 s for both, so the medians agree and the ratio is printed as 1.00. Alternation does not remove noise, but it spreads a slow drift over both builds instead of charging it to one.

A simpler route would be to wrap the existing measurement in a function and call it once per build. It would share the folder, but it would keep the samples in two blocks, and those blocks are the actual cause of the false difference. A shell script around two invocations has the same flaw and would have to parse the printed line as well. Interleaving inside the benchmark costs only one nested loop.

Because sample r of both builds comes from the same round, the samples also form pairs. I count the rounds in which the `--zaltool` build was faster and print that count beside the ratio of the medians. A ratio of 0.97 with five wins out of five says more than the same ratio with three wins. This pairing works only while the samples stay in round order, whereas the present code sorts its vector in place. `summarize` therefore sorts a copy and leaves the samples in `Build` alone.

The two builds need different output pages. If both wrote `prehled.html`, the page size read at the end would belong to whichever build ran last, and a build that produces a larger page would go unnoticed. The first build keeps `prehled.html` and the second writes `prehled-against.html`. Both lie under `root`, so the existing `fs::remove_all(root)` clears them together. The list and the backup folder are shared, since giving both builds identical input is the point.

Each build also gets its own warming run before the first timed round. The first warming run reads the folder into the page cache, but the second zaltool is a different file on disk, and its own first start would otherwise be timed with a cold binary. With a single build, this loop performs exactly the one warming run that happens now.

Without `--against`, the string stays empty, the vector has one element, and the index modulo one is always zero. The sequence of runs is then the same as now, and the existing `printf` keeps its format text and gets the same values, with the conversion to MiB moved into `summarize`. The median still uses `samples.size() / 2`, so an even number of repetitions keeps picking the upper of the two middle samples. The extra lines appear only when a second build is present.

The exit status should keep its meaning, because a script may rely on it. It tests the `--zaltool` median against 2.0 and ignores the other median, since an old build that was too slow is often the very reason for comparing. A zaltool that cannot run or fails is another matter: `bench::runProgram` prints `args[0]` and exits with 2, so the message names which of the two paths was at fault. The option itself follows the existing parsing loop, which steps through name and value pairs, so a trailing `--against` with no value is passed over like any other trailing option. I extend the header comment with the option and the exit rule.

To check it, I would first run without the new option and confirm that one line comes out in the present form. Then I would pass the same zaltool for both options and expect equal page sizes, a page difference of zero and a ratio near 1. For fixed numbers, medians of 0.900 s and 1.200 s must give 0.75, which pins down that the `--zaltool` build is the numerator. Finally, a nonexistent path for `--against` should end with status 2 and a message naming that path.

@@ -5,9 +5,14 @@
 // whole process over several repetitions on a warm page cache, and its peak
 // resident memory as wait4 reports it.
 //
-//   bench_report [--scales N] [--generations N] [--reps N] [--dir FOLDER] [--zaltool PATH]
+//   bench_report [--scales N] [--generations N] [--reps N] [--dir FOLDER] [--zaltool PATH] [--against PATH]
 //
-// Exit status 0 when the median stays under 2 s, 1 otherwise.
+// --against names a second zaltool, say an older build, to time over the same
+// folder. The two take turns, and the one that starts changes from round to
+// round, so that a drift of the machine weighs on both alike.
+//
+// Exit status 0 when the median of --zaltool stays under 2 s, 1 otherwise; the
+// median of --against is only printed.
 #include "RunProgram.h"
 
 #include <algorithm>
@@ -63,12 +68,57 @@
     return text;
 }
 
+// One zaltool under measurement: the page its report command writes, the
+// command, and the samples in the order of the rounds.
+struct Build {
+    fs::path page;
+    std::vector<std::string> command;
+    std::vector<Sample> samples;
+};
+
+struct Summary {
+    double median = 0;
+    double peakMiB = 0;
+    double pageMiB = 0;
+};
+
+Build makeBuild(const std::string& zaltool, const fs::path& root, const fs::path& folder, const std::string& page) {
+    Build build;
+    build.page = root / page;
+    build.command = {zaltool, "report", folder.string(), "--list=" + (root / "seznam.lst").string(),
+                     "--out=" + build.page.string()};
+    return build;
+}
+
+Summary summarize(const Build& build) {
+    std::vector<Sample> samples = build.samples;  // a copy: the comparison needs the order of the rounds
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    long peak = 0;
+    for (const Sample& s : samples) peak = std::max(peak, s.peakKiB);
+    return {samples[samples.size() / 2].seconds, peak / 1024.0,
+            static_cast<double>(fs::file_size(build.page)) / (1024 * 1024)};
+}
+
+// Prints the figures of `other` and how `build` compares with it, round by round too.
+void printComparison(const Build& build, const Build& other) {
+    const Summary mine = summarize(build), theirs = summarize(other);
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < build.samples.size(); ++r)
+        if (build.samples[r].seconds < other.samples[r].seconds) ++faster;
+    std::printf("against %s: median %.3f s, peak RSS %.1f MiB, page %.1f MiB\n", other.command[0].c_str(),
+                theirs.median, theirs.peakMiB, theirs.pageMiB);
+    std::printf("compared with it: %.2f x the median time, peak RSS %+.1f MiB, page %+.1f MiB, faster in %zu of %zu rounds\n",
+                mine.median / theirs.median, mine.peakMiB - theirs.peakMiB, mine.pageMiB - theirs.pageMiB, faster,
+                build.samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scales = 1000, generations = 14, reps = 5;
     fs::path dir = fs::temp_directory_path();
     std::string zaltool = ZALTOOL_PATH;
+    std::string against;  // empty: --zaltool is timed alone
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--scales") scales = std::atoi(argv[i + 1]);
@@ -76,6 +126,7 @@
         else if (option == "--reps") reps = std::atoi(argv[i + 1]);
         else if (option == "--dir") dir = argv[i + 1];
         else if (option == "--zaltool") zaltool = argv[i + 1];
+        else if (option == "--against") against = argv[i + 1];
         else return std::fprintf(stderr, "bench_report: unknown option %s\n", argv[i]), 2;
     }
     const fs::path root = dir / ("zalohy-bench-report-" + std::to_string(getpid()));
@@ -98,18 +149,19 @@
     write(root / "seznam.lst", list);
     write(folder / "zaltool-zaznam.jsonl", record);
 
-    const std::vector<std::string> command = {zaltool, "report", folder.string(), "--list=" + (root / "seznam.lst").string(),
-                                              "--out=" + (root / "prehled.html").string()};
-    runProgram(command);  // warms the page cache
-    std::vector<Sample> samples;
-    for (int r = 0; r < reps; ++r) samples.push_back(runProgram(command));
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    const double median = samples[samples.size() / 2].seconds;
-    long peak = 0;
-    for (const Sample& s : samples) peak = std::max(peak, s.peakKiB);
-    const auto page = fs::file_size(root / "prehled.html");
+    std::vector<Build> builds = {makeBuild(zaltool, root, folder, "prehled.html")};
+    if (!against.empty()) builds.push_back(makeBuild(against, root, folder, "prehled-against.html"));
+    for (const Build& build : builds) runProgram(build.command);  // warms the page cache
+    for (int r = 0; r < reps; ++r) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            Build& build = builds[(static_cast<std::size_t>(r) + i) % builds.size()];
+            build.samples.push_back(runProgram(build.command));
+        }
+    }
+    const Summary summary = summarize(builds.front());
     std::printf("zaltool report: %d scales x %d generations, median of %d: %.3f s, peak RSS %.1f MiB, page %.1f MiB\n",
-                scales, generations, reps, median, peak / 1024.0, static_cast<double>(page) / (1024 * 1024));
+                scales, generations, reps, summary.median, summary.peakMiB, summary.pageMiB);
+    if (builds.size() > 1) printComparison(builds.front(), builds.back());
     fs::remove_all(root);
-    return median < 2.0 ? 0 : 1;
+    return summary.median < 2.0 ? 0 : 1;
 }
